The hardware polygon tests check the blend flag of outline segments beside a translucent fill only for an open polygon. If the segment from the last point back to the first got the wrong flag, they would still pass. An outline of two points, the fewest that the toolkit draws, is also unchecked. Please cover both, so that a mistake at either place shows up as a failing test.

The blend expectations call polygon with 0 for closed, once with both and once with DTKHDDVD_STROKE. With triangle as input, that gives two draw_line calls, 5,6 to 20,8 and 20,8 to 9,30. They carry 0x1 when the fill is drawn too and 0x0 when the outline is drawn alone. The segment from 9,30 back to 5,6 is absent from both expectations, because an open polygon does not have it. So the test says what the blend decision is for the segments between neighbouring points, but not for the one that closes the shape.

That gap matters because the closing segment is probably issued separately from the others, and a separate call is where a flag is easily forgotten. Suppose the toolkit passed a fixed 0x0 for it. The present expectations would still hold, since a call with closed set to 0 never reaches that code. A closed outline with opaque colours would not reveal the mistake either, because 0x0 is the right answer there. With the closed case, the same mistake yields zuvo_dtk_draw_line(7, 9, 30, 5, 6, 0x0) where 0x1 is expected, and the test fails.

I want the closed polygon in the same test, on the same toolkit, because the colours that produce 0x1 are already set up there. The closed shape needs both calls: with the fill, all three segments must carry 0x1, and alone, all three must carry 0x0. Checking only the first would let a closing segment with a constant 0x1 pass. calls_with("draw") already starts afresh between the two existing checks, so further calls in between do not disturb the open outline that follows.

The other gap is the smallest outline. The contract of Polygon says that fewer than two corners draw nothing, so two is the first count that must draw. A limit that is off by one and swallows two points would not be noticed by a test that uses no more than one point or by one that uses the whole triangle. I take the first two points of triangle, so the open outline is the single segment 5,6 to 20,8. The closed one adds 20,8 to 5,6, because the contract gives a closed outline an edge from the last corner back to the first, with no exception for two corners.

For the two-point case I ask only for DTKHDDVD_STROKE. What the engine should be handed for a fill without an area is a separate question, and I do not want to settle it here by accident. Opaque colours keep the expected flag at 0x0, so a failure in this case points to the number or the direction of the segments and not to blending. The polygon helper always passes the whole triangle, so this case has to call toolkit->Polygon directly with a count of 2. The toolkit still has its pen at the end, so drop_pen is needed as in the neighbouring test.

@@ -39,6 +39,20 @@
 zuvo_dtk_draw_line(7, 5, 6, 20, 8, 0x1)
 zuvo_dtk_draw_line(7, 20, 8, 9, 30, 0x1)
 )");
+    // The segment that closes the polygon gets the same decision as the others.
+    EXPECT_EQ(polygon(toolkit, 1, both), 0);
+    EXPECT_EQ(calls_with("draw"), R"(
+zuvo_dtk_draw_polygon(7, [5,6 20,8 9,30 ], 3, 0)
+zuvo_dtk_draw_line(7, 5, 6, 20, 8, 0x1)
+zuvo_dtk_draw_line(7, 20, 8, 9, 30, 0x1)
+zuvo_dtk_draw_line(7, 9, 30, 5, 6, 0x1)
+)");
+    EXPECT_EQ(polygon(toolkit, 1, DTKHDDVD_STROKE), 0);
+    EXPECT_EQ(calls_with("draw"), R"(
+zuvo_dtk_draw_line(7, 5, 6, 20, 8, 0x0)
+zuvo_dtk_draw_line(7, 20, 8, 9, 30, 0x0)
+zuvo_dtk_draw_line(7, 9, 30, 5, 6, 0x0)
+)");
     EXPECT_EQ(polygon(toolkit, 0, DTKHDDVD_STROKE), 0);
     EXPECT_EQ(calls_with("draw"), R"(
 zuvo_dtk_draw_line(7, 5, 6, 20, 8, 0x0)
@@ -54,6 +68,22 @@
     for (u32 count : {0u, 1u})
         EXPECT_EQ(toolkit->Polygon(toolkit.get(), triangle.data(), count, 1, both), 0);
     EXPECT_EQ(calls(), "\n");
+    drop_pen(toolkit);
+}
+
+TEST_F(HardwarePrimitives, OutlineTwoPointsThereAndWhenClosedBack)
+{
+    const Toolkit toolkit = ready(255, 255);
+    // Two points are the fewest that draw: one segment when open, and a second one back when closed.
+    EXPECT_EQ(toolkit->Polygon(toolkit.get(), triangle.data(), 2, 0, DTKHDDVD_STROKE), 0);
+    EXPECT_EQ(calls_with("draw"), R"(
+zuvo_dtk_draw_line(7, 5, 6, 20, 8, 0x0)
+)");
+    EXPECT_EQ(toolkit->Polygon(toolkit.get(), triangle.data(), 2, 1, DTKHDDVD_STROKE), 0);
+    EXPECT_EQ(calls_with("draw"), R"(
+zuvo_dtk_draw_line(7, 5, 6, 20, 8, 0x0)
+zuvo_dtk_draw_line(7, 20, 8, 5, 6, 0x0)
+)");
     drop_pen(toolkit);
 }
 
